When the song folder and the restore's folders lie on different devices, each song in the swap has to be copied. Today a lack of space shows only when some copy fills the disk, possibly after gigabytes of old songs have been set aside, and all of that then has to be undone. The swap should find out before the first song moves whether the songs to be copied fit, and otherwise fail with the usual disk-full error, naming the folder that lacks room. Count the space that songs set aside free up. Swaps within one device, or on volumes that report no size, must proceed as they do now.

In `run()`, the two folders are created, the present songs are listed, and the loop with `moveSong` starts at once. Nothing between the listing and the first move asks whether the songs fit. On a single file system that is fine, because `moveSong` is a rename there. Across file systems it copies the song, flushes it and then deletes the original, and it throws `DiskFull` when a copy fills the disk.

So the shortage is discovered at the worst time. Every song already copied aside has to be copied back, and every new song already moved in has to be deleted, because `run()` promises to undo the swap on a `FileError`. The result is correct, but it costs a lot of time and disk traffic for an outcome that the file sizes and the free space could have predicted.

Take 20 GB of present songs on device A with 5 GB free, and a restore folder on device B with 50 GB free that holds 30 GB of incoming songs. Under the present lines all 20 GB go to B, then about 25 GB of new songs come to A before a copy fails, and then the undo begins. With the check, `leaving` is 20 GB and fits into the 50 GB on B. `arriving` is 30 GB, which is more than the 5 GB free plus the 20 GB freed, so `DiskFull` is raised before any song moves. With 22 GB of incoming songs the same sum gives 25 GB of room, and the swap goes ahead.

That example shows why the two phases need separate sums. The songs set aside need room on the replaced folder's volume, and the incoming ones need room on the song folder's volume. Old songs free space for the new ones only when they really leave that device, so `leaving` stays zero when setting aside is a rename. Comparing the incoming size with the free space alone would refuse the 22 GB restore, although it works today.

The check goes after both `makeFolder` calls, because `QStorageInfo` needs an existing folder to find the volume, and after the listing, because it needs `present`. It uses `ordered` rather than `incoming`, so a path given twice is counted once, just as it is moved once. At this point the journal with the empty list is already written, so the new failure is one more `FileError` inside the same `try` and needs no handling of its own. The undo then has no song of this swap to delete or put back.

I considered checking the free space before each single move instead. That would still discover the shortage halfway through, which is exactly what should be avoided. Leaving the check to the caller is no better, since the caller would have to know about the two phases and the space they free, and that knowledge belongs to the swap.

The check must not refuse a swap that works now, so it acts only on what it knows. `movesByCopy` is true only when both volumes are valid and their `device()` values differ. Comparing whole `QStorageInfo` values would also treat two mounts of one device as different. There, copying and deleting one song after the other needs far less room than the sum of all songs, so a check on the sum would be wrong. `requireRoom` returns without a verdict when a volume is not ready or reports a total size of zero, as some network file systems do. In these cases only the move itself can tell, as today.

The numbers remain an estimate. A song folder that is filled by another program during the swap, or the overhead of file system blocks, can still make a copy fail, and `moveSong` then reports it as before. In the other direction, a file system that compresses data could hold slightly more than the sizes suggest, but music files are already compressed, so I accept that. An incoming file that does not exist has size zero, so it passes the check and `moveSong` still reports it.

For the error I use `FileError::raise` with `ENOSPC`, which throws `DiskFull`, the type that callers already get from a full disk. What differs for them is the moment, the operation "find room", and the path, which is the folder without room rather than a song. Looking up a volume can be slow with many mounts, so the incoming loop remembers the answer per source folder instead of asking for every song.

A test should pin down that a swap within one temporary directory still moves everything and reports the same checkpoints. The refusal needs a second, small device, for example a tmpfs mount, and should be skipped where there is none. There it should expect `DiskFull`, no "aside" checkpoint, and the old songs still in place. A second case should let the incoming songs fit only thanks to the space freed by the old ones.

@@ -3,13 +3,16 @@
  * file operation fails. The journal is written before each of the two phases, setting aside and
  * moving in, so it never lags behind the files. `movingIn_` links the methods: run() fills it,
  * writeJournal() stores it and undo() works from it. committed() drops the journal, and with it
- * the way back.
+ * the way back. Before the first song moves, run() checks that the songs which have to be copied to
+ * another device fit there, as far as the volumes can tell.
  */
 #include "features/backup/restore/song_swap.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
 #include <exception>
 
 #include "core/storage/stored_path.h"
@@ -20,6 +23,48 @@
 
 namespace qlm {
 namespace {
+
+// Whether a song moved between the two volumes is copied and so needs room on the second. Two
+// mounts of one device count as one, since a song copied there frees its own room again.
+bool movesByCopy(const QStorageInfo& from, const QStorageInfo& to) {
+  return from.isValid() && to.isValid() && from.device() != to.device();
+}
+
+// Throws DiskFull when `needed` bytes do not fit on the volume of `folder`, even with the `freed`
+// bytes that leave it first.
+void requireRoom(const QStorageInfo& volume, const QString& folder, qint64 needed, qint64 freed) {
+  // Some network volumes report no size; there only the move itself can tell.
+  if (!volume.isReady() || volume.bytesTotal() <= 0) return;
+  if (needed > volume.bytesAvailable() + freed)
+    FileError::raise(QStringLiteral("find room"), folder, ENOSPC);
+}
+
+// Checks both phases of the swap: the `present` names going aside, then the `incoming` paths
+// coming in. Both folders must exist, or their volumes are unknown.
+void requireRoomForSwap(const QString& songsDir, const QString& replacedDir,
+                        const QStringList& present, const QStringList& incoming) {
+  const QStorageInfo songs(songsDir);
+  const QStorageInfo replaced(replacedDir);
+
+  // Stays 0 when the songs are only renamed: they then free nothing for the incoming ones.
+  qint64 leaving = 0;
+  if (movesByCopy(songs, replaced)) {
+    for (const QString& name : present) leaving += QFileInfo(QDir(songsDir).filePath(name)).size();
+  }
+  requireRoom(replaced, replacedDir, leaving, 0);
+
+  qint64 arriving = 0;
+  // One answer per source folder; finding the volume anew for every song would be slow.
+  QHash<QString, bool> copiedFrom;
+  for (const QString& path : incoming) {
+    const QFileInfo song(path);
+    const QString folder = song.absolutePath();
+    if (!copiedFrom.contains(folder))
+      copiedFrom.insert(folder, movesByCopy(QStorageInfo(folder), songs));
+    if (copiedFrom.value(folder)) arriving += song.size();
+  }
+  requireRoom(songs, songsDir, arriving, leaving);
+}
 
 void makeFolder(const QString& path) {
   if (!QDir().mkpath(path)) FileError::raise(QStringLiteral("create folder"), path, errno ? errno : EACCES);
@@ -68,6 +113,9 @@
     makeFolder(songsDir_);
     const QStringList present =
         QDir(songsDir_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Checked while every song is still in its place; a disk that fills up halfway would mean
+    // copying the songs already set aside all the way back.
+    requireRoomForSwap(songsDir_, replacedDir_, present, ordered);
     for (const QString& name : present) {
       moveSong(QDir(songsDir_).filePath(name), QDir(replacedDir_).filePath(name));
       reached(QStringLiteral("aside"));
